While streamed data comes in, the scroll bar's handle shrinks by a few pixels at a time, yet each such step repaints the full length of the handle, which early in a recording is most of the bar, together with the page beneath it. The paint also asks the style again for positions it already has, and draws both arrow buttons even where they need no repainting. A hidden bar still works out its layout for every change. Please make these updates cost in proportion to what visibly changes. The bar must look and respond exactly as it does now.

When the range or the value changes, sliderChange computes a Look and compares it with m_painted, the look of the last paint. If only the handle differs, it calls update with the union of the old and the new handle rectangle, widened by a kMargin of 4 pixels and cut to rect(). That is far better than repainting the whole bar, but the cost follows the length of the handle and not the distance it moved.

The length matters because of how the bar is used. The chart model calls growRangeLater as data arrives, so the range grows about once per frame of the plots' clock. While little data exists the handle is long, and each growth step moves only one of its ends by a few pixels. The case that comes up most often is therefore the one where the union is largest and the real change smallest.

The existing comment justifies the margin with a style that draws an outline or a shadow beyond the handle's rectangle. That no longer applies, because paintEvent draws the handle itself: the button lambda fills the rectangle with the outline colour, then fills a one-pixel inset with a flat face colour. Between the two ends nothing depends on where the ends are. The pixels that can differ are those between the old and the new place of an end that moved, plus the one-pixel outline.

So I want a small file-local function, movedEnds, that returns a QRegion with one strip per end that moved. Each strip runs from the smaller to the larger coordinate of that end, with a margin of 2 pixels: one for the outline, and one for a screen scale that is not a whole number. If the handle's extent across the bar differs too, the flat-face argument fails, and the function falls back to the widened union.

Take a horizontal handle that spans x from 100 to 919 and shrinks to 103 to 919. At present the union is 100 to 919, which the margin widens to 96 to 923, so 828 columns are repainted. With movedEnds the left end gives a strip from 98 to 105, which is 8 columns, and the right end gives none because it did not move. For a drag from 400 to 449 to 410 to 459, the present code repaints 396 to 463, or 68 columns; the new code repaints 398 to 412 and 447 to 461, or 30 columns.

Several changes can arrive before one paint. Each compares against m_painted, which changes only in paintEvent, and Qt accumulates the update regions. The last strips therefore cover every difference between what is on screen and what is about to be drawn, and the earlier ones only add some harmless area. A long jump works as well: when the old and the new handle do not overlap, the two strips together still cover both rectangles.

The pressed colour needs care. The handle is drawn pressed when isSliderDown() is true or m_pressed is the slider, and repainting only the ends is wrong if that answer has changed since the last paint: the ends would be dark and the middle light. The left button already triggers a full update(), but mousePressEvent returns early for other buttons, and setSliderDown can be called from code. State_Sunken cannot tell these cases apart, since Qt probably sets it before the slider counts as down.

I prefer to record the pressed handle in the look itself, as State_On, a flag that a scroll bar has no other use for. sameButHandle compares state, so a change of the pressed look falls through to the full repaint, while a drag that continues in the pressed colour still uses the strips. paintEvent can then read the same flag when it draws the handle, so what is compared and what is drawn cannot drift apart. A separate member would be clearer in name, but it would mean changing the class declaration for one bit.

paintEvent has waste of its own. It calls look(), then initialises a second style option and asks the style for both arrow rectangles, although m_painted already holds them. The option is otherwise used only for its palette, which is the widget's own palette(). Reading the rectangles from m_painted and passing palette() to colours removes the second option and two subControlRect calls from every paint.

The arrows should also be skipped when the paint does not reach them, since filling a polygon is wasted when it is clipped away. The test has to use event->region() and not event->rect(), because the bounding rectangle of two strips can span the whole handle. It also has to include the triangle's reach: half is at least 2, so on a very small or empty button the triangle extends beyond the button's rectangle. I therefore test the union of the button and a square of twice half around its centre, so a partial paint leaves no gap.

Finally, a bar that has been painted once and is then hidden, for example on a tab that is not current, still computes a full look on every range change. Qt ignores update() on a hidden widget and paints it completely when it is shown, so checking isVisible() first lets those changes go straight to QScrollBar::sliderChange. The stored look may be stale by then, but the paint on showing replaces it.

A test should show the bar, grow its range step by step, and compare the pixels on screen with a complete repaint after each step, in both orientations and both with and without a pressed handle. It should also record the paint regions and check that moving one end of a long handle leaves the middle out, and that hiding, growing and showing the bar ends with the correct picture. The pixel comparison matters most, because a strip that is too narrow would leave an old outline behind.

@@ -6,12 +6,47 @@
 
 #include <QDoubleSpinBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 #include <QStyleOptionSlider>
 
 #include "app/common/GuiFunctions.h"
 #include "plots/KvlFrameClock.h"
+
+namespace {
+
+// The arrows' indices among the parts of a look, in the order look() asks the style for them.
+constexpr std::size_t kSubLine = 3;
+constexpr std::size_t kAddLine = 4;
+
+// Where the pixels of a flat handle differ once it has gone from was to now along the bar: at each end
+// that moved, between its two places. The face between the ends stays as it is.
+QRegion movedEnds(const QRect &was, const QRect &now, bool horizontal)
+{
+    // One pixel for the outline, one for a screen scale that is not a whole number.
+    constexpr int kMargin = 2;
+    const QRect both = was | now;
+    const bool sameAcross = horizontal ? was.top() == now.top() && was.bottom() == now.bottom()
+                                       : was.left() == now.left() && was.right() == now.right();
+    if (!sameAcross)
+        return both.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    QRegion ends;
+    auto addEnd = [&](int before, int after) {
+        if (before == after)
+            return;
+        const int from = std::min(before, after) - kMargin;
+        const int to = std::max(before, after) + kMargin;
+        ends += horizontal ? QRect(QPoint(from, both.top()), QPoint(to, both.bottom()))
+                           : QRect(QPoint(both.left(), from), QPoint(both.right(), to));
+    };
+    addEnd(horizontal ? was.left() : was.top(), horizontal ? now.left() : now.top());
+    addEnd(horizontal ? was.right() : was.bottom(), horizontal ? now.right() : now.bottom());
+    return ends;
+}
+
+} // namespace
 
 CSpectrScrollBar::CSpectrScrollBar(QWidget *parent)
     : QScrollBar(parent)
@@ -225,6 +260,8 @@
     look.atMaximum = option.sliderValue == option.maximum || option.sliderPosition == option.maximum;
     look.empty = option.minimum == option.maximum;
     look.state = option.state;
+    // On, which a scroll bar has no other use for, stands for a handle drawn pressed: its whole face differs.
+    look.state.setFlag(QStyle::State_On, isSliderDown() || m_pressed == QStyle::SC_ScrollBarSlider);
     return look;
 }
 
@@ -232,19 +269,18 @@
 {
     // The bar on screen shows the look of its last paint (a pending paint shows the look then): the pixels
     // that differ from it lie where the parts that moved were and are. When only the handle moved (the
-    // pages beside it are the groove's pixels), that is where the handle was and is: while the data grows
-    // in the first minutes it shrinks a little with each record, and the rest of the bar (and of the page
-    // under it) need not be painted again.
+    // pages beside it are the groove's pixels), that is at those of its ends that moved, as its face is
+    // flat: while the data grows in the first minutes it shrinks a little with each record, and the rest
+    // of the bar (and of the page under it) need not be painted again. A hidden bar needs no comparison:
+    // it is painted whole when it is shown.
     const bool rangeOrValue = change == SliderRangeChange || change == SliderValueChange;
-    if (rangeOrValue && m_painted) {
+    if (rangeOrValue && m_painted && isVisible()) {
         const Look now = look();
         if (*m_painted == now)
             return;
         if (now.sameButHandle(*m_painted)) {
-            // A style draws the handle's outline or shadow a pixel or two beyond its rectangle.
-            constexpr int kMargin = 4;
-            update((m_painted->parts[kHandle] | now.parts[kHandle])
-                       .adjusted(-kMargin, -kMargin, kMargin, kMargin)
+            update(movedEnds(m_painted->parts[kHandle], now.parts[kHandle],
+                             orientation() == Qt::Horizontal)
                    & rect());
             return;
         }
@@ -304,15 +340,13 @@
     return c;
 }
 
-void CSpectrScrollBar::paintEvent(QPaintEvent *)
+void CSpectrScrollBar::paintEvent(QPaintEvent *event)
 {
     m_painted = look();
-    QStyleOptionSlider option;
-    initStyleOption(&option);
-    const Colours c = colours(option.palette, isEnabled());
-    auto part = [&](QStyle::SubControl sc) {
-        return style()->subControlRect(QStyle::CC_ScrollBar, &option, sc, this);
-    };
+    const Look &shown = *m_painted;
+    // The region, not its bounding rectangle: two moved ends leave the handle between them out.
+    const QRegion &exposed = event->region();
+    const Colours c = colours(palette(), isEnabled());
     QPainter painter(this);
     painter.fillRect(rect(), c.groove);
     const bool horizontal = orientation() == Qt::Horizontal;
@@ -324,11 +358,15 @@
         painter.fillRect(r.adjusted(1, 1, -1, -1), pressed ? c.pressed : c.handle);
     };
     const QPoint middle = rect().center();
-    auto arrow = [&](QStyle::SubControl sc) {
-        const QRect r = part(sc);
-        button(r, m_pressed == sc);
+    auto arrow = [&](QStyle::SubControl sc, std::size_t index) {
+        const QRect r = shown.parts[index];
         const int half = std::max(2, std::min(r.width(), r.height()) / 5);
         const QPoint m = r.center();
+        // On a tiny button the triangle reaches beyond it.
+        const QPoint reach(2 * half, 2 * half);
+        if (!exposed.intersects(r | QRect(m - reach, m + reach)))
+            return;
+        button(r, m_pressed == sc);
         QPolygon triangle;
         // Each arrow points away from the bar's middle, whichever end the style puts it at.
         if (horizontal) {
@@ -344,7 +382,7 @@
         painter.setBrush(c.arrow);
         painter.drawPolygon(triangle);
     };
-    arrow(QStyle::SC_ScrollBarSubLine);
-    arrow(QStyle::SC_ScrollBarAddLine);
-    button(m_painted->parts[kHandle], isSliderDown() || m_pressed == QStyle::SC_ScrollBarSlider);
-}
+    arrow(QStyle::SC_ScrollBarSubLine, kSubLine);
+    arrow(QStyle::SC_ScrollBarAddLine, kAddLine);
+    button(shown.parts[kHandle], shown.state.testFlag(QStyle::State_On));
+}
